Every syntax error in a formula raises error 1004 with the same text, «Неверная формула». With a long formula, the user cannot tell a missing bracket from an unknown sheet or a semicolon between arguments.

The description should go on to say, in Russian, what is wrong and where: the character position counted from 1 with a short quotation of the formula from there, or a note that the formula ends too early. An unclosed bracket or quote should be reported where it opens. The error number, the set of accepted formulas and the errors for excessive length or nesting must stay as they are.

All syntax errors in this parser go through one free function, `refuse()`, which takes no arguments and throws `vb::Error` with number 1004 and the fixed text «Неверная формула». At each place that calls it, the code knows exactly what it has been looking for: a closing bracket, a `!`, a sheet that exists, an acceptable number of arguments. That knowledge is lost at the moment of the throw, because the function has no way to receive it.

Take `=IF(A1>0;1;2)`, which is an easy mistake for someone used to a Russian Excel, where the semicolon separates arguments. The first argument ends at the semicolon, the loop in `call` finds no comma, and the check for `)` refuses the formula. The user reads «Неверная формула». With `=(1+2)*(3` the text is exactly the same, although the cause is a bracket that is never closed.

The fix has to begin with `refuse` itself. I turn it into a member of `Parser` that takes a reason and a position, since the formula text is already held in `s_`. As a free function it would need the text passed at each call, which is noise. Each caller then states its own reason, and the wording of the position and the quotation is written once.

The position needs care, because `pos_` is not always the useful one. When the text runs out inside a bracket or a quoted string, `pos_` is at the end of the formula, and telling the user that the end is wrong helps little. So the opening position is remembered and reported in those cases. An unknown sheet and a wrong number of arguments are likewise reported where the name starts, not where the parser has stopped. For that, `sheetReference` and `call` each take the start of the name as a parameter.

Brackets end in two places, the parenthesised expression and the function call, and both need the same choice between "the text ran out" and "something else stands here". I put that into one helper, `closeBracket`, with a flag for calls. In a call a comma is also possible, so the reason mentions it, and a semicolon gets its own reason saying that arguments are separated by a comma.

String literals and quoted sheet names are read by two functions with the same loop, differing only in the quote character. Both now need to remember the opening position and give a reason, so I would be making the same change twice. I merge them into `quoted`, which receives the quote character and the reason for an unclosed one. Doubled marks are still read as one, and `pos_` still ends just past the closing mark.

Text left over after a complete expression deserves more than one reason. An extra `)` is a different mistake from a stray comma, and a comma there is often a decimal comma: `=1,5` parses the 1 and stops. `refuseTail` separates the closing bracket, the argument separators and everything else.

With this, `=IF(A1>0;1;2)` gives «Неверная формула: аргументы разделяются запятой (знак 9, «;1;2)»)». The semicolon has index 8, and positions are counted from 1 with the `=` as the first character, which is how VB's Mid counts. `=(1+2)*(3` gives «Неверная формула: не закрыта скобка (знак 8, «(3»)», pointing at the second bracket and not at the end. `=1+` has nothing to quote, so its text ends with «(в конце формулы)».

The quotation is limited to 20 characters, so that a long formula does not fill a message box, and an ellipsis marks a cut. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped first. Line feeds and carriage returns are legal blanks in a formula, and I replace them with spaces to keep the quotation on one line.

There is a trap in building the message with `QString::arg`. Formula text can contain `%1`, for example in `=A1 %1`, and chained calls to `arg` would treat that as a place marker. Passing the reason, the number and the quotation to a single `arg` call substitutes them all at once, so the quoted text is never scanned.

For a wrong argument count, I report the number passed and only the limit that is broken, the minimum or the maximum. Printing both would show the maximum even when it is irrelevant, and for functions with a variable number of arguments that maximum is probably just a large technical number. The comparison against `minArgs` and `maxArgs` stays the same, so the same calls are refused.

No condition that decides whether to refuse changes. Some alternatives are tried by returning false and not by throwing, and those failures stay silent. `FormulaTooComplex` is thrown separately with its own text and is not affected. An invalid area such as `A1:` comes out of `word` as a name followed by a colon. I give it a neutral reason at the start of the area, because by then it is not known which corner is at fault.

The old text remains as the beginning of the new one, so anything that looks for that prefix continues to work. Code that compares the whole description would notice the difference, and that still has to be checked. `Formula::parse` can also read a text in both the A1 and the R1C1 form. The message then describes the attempt whose error finally escapes, but the positions refer to the same text either way.

Tests should pin down the number 1004 together with the full description for one formula per reason, in particular the two examples above, `=1+` and `=1,5`. I would add a quoted sheet name without its closing apostrophe, an unknown sheet, a formula whose quotation contains `%1`, and one long enough to be cut. A doubled quote inside a string and a doubled apostrophe inside a sheet name should also be covered, since both now pass through the same function.

@@ -3,8 +3,8 @@
  * right. `expression` groups binary operators by precedence; its operands come through `unary`,
  * `postfix` and `primary`, and brackets and call arguments lead back to it. Blanks between tokens
  * are stored on the nodes beside them. A failed try at a reference leaves the position where it
- * began, so the same characters can be read another way. Syntax errors end in `refuse`, while the
- * length and nesting limits throw FormulaTooComplex.
+ * began, so the same characters can be read another way. Syntax errors end in `refuse`, which
+ * tells the reason and the place, while the length and nesting limits throw FormulaTooComplex.
  */
 #include "platform/excel/FormulaParser.h"
 #include "platform/error/VbError.h"
@@ -15,9 +15,8 @@
 namespace xl::fx {
 namespace {
 
-[[noreturn]] void refuse() {
-    throw vb::Error(vb::errApplicationDefined, QStringLiteral("Неверная формула"));
-}
+// How many characters of the formula an error message quotes from the place it points at.
+constexpr qsizetype kMaxQuote = 20;
 
 // The application's limits, which also keep the parse and the evaluation off the end of the stack.
 constexpr qsizetype kMaxLength = 8192;
@@ -33,7 +32,7 @@
         : s_(text), r1c1_(r1c1), sheet_(sheet), at_(at), context_(context) {}
 
     std::unique_ptr<Node> run() {
-        if (!s_.startsWith(u'=')) refuse();
+        if (!s_.startsWith(u'=')) refuse(QStringLiteral("формула должна начинаться со знака «=»"), 0);
         if (s_.size() > kMaxLength)
             throw FormulaTooComplex(vb::errApplicationDefined,
                                     QStringLiteral("Формула длиннее %1 знаков").arg(kMaxLength));
@@ -42,7 +41,7 @@
         skipBlanks();
         // The whole text must be used up, so anything after a complete expression, as in "=1 2",
         // is refused. Blanks at the very end are passed over but not stored.
-        if (pos_ != s_.size()) refuse();
+        if (pos_ != s_.size()) refuseTail();
         return node;
     }
 
@@ -75,6 +74,61 @@
     };
 
     QChar peek(qsizetype ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : QChar(); }
+
+    // Ends the parse. `reason` tells what is wrong, and `at` is the place the message points to.
+    // The message counts places from 1, the "=" being the first, as VB's Mid does.
+    [[noreturn]] void refuse(const QString& reason, qsizetype at) const {
+        if (at >= s_.size())
+            throw vb::Error(vb::errApplicationDefined,
+                            QStringLiteral("Неверная формула: %1 (в конце формулы)").arg(reason));
+        // One `arg` call fills all the markers at once: the formula may hold a "%1" of its own, as
+        // in "=A1 %1", and a second call would take it for a marker.
+        throw vb::Error(vb::errApplicationDefined,
+                        QStringLiteral("Неверная формула: %1 (знак %2, «%3»)")
+                            .arg(reason, QString::number(at + 1), excerpt(at)));
+    }
+
+    // The formula from `at` on, cut to `kMaxQuote` characters and kept on one line. `at` is inside
+    // the text.
+    QString excerpt(qsizetype at) const {
+        QString out = s_.mid(at, kMaxQuote);
+        if (at + out.size() < s_.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (out.back().isHighSurrogate()) out.chop(1);
+            out += QChar(u'…');
+        }
+        out.replace(u'\n', u' ');
+        out.replace(u'\r', u' ');
+        return out;
+    }
+
+    // Refuses what stands after a complete expression.
+    [[noreturn]] void refuseTail() const {
+        switch (peek().unicode()) {
+        case u')':
+            refuse(QStringLiteral("лишняя закрывающая скобка"), pos_);
+        case u',':
+        case u';':
+            refuse(QStringLiteral("разделитель аргументов вне вызова функции"), pos_);
+        default:
+            refuse(QStringLiteral("лишний текст после выражения"), pos_);
+        }
+    }
+
+    // Takes the ")" of the bracket opened at `open`; `inCall` tells a function call from plain
+    // parentheses. When the text runs out, the message points at the opening bracket, as the end
+    // of the formula would not tell which one is left open.
+    void closeBracket(qsizetype open, bool inCall) {
+        if (peek() == u')') {
+            ++pos_;
+            return;
+        }
+        if (pos_ >= s_.size()) refuse(QStringLiteral("не закрыта скобка"), open);
+        if (!inCall) refuse(QStringLiteral("ожидалась закрывающая скобка"), pos_);
+        // A Russian Excel shows ";" between arguments, so it is a likely slip here.
+        if (peek() == u';') refuse(QStringLiteral("аргументы разделяются запятой"), pos_);
+        refuse(QStringLiteral("ожидалась запятая или закрывающая скобка"), pos_);
+    }
 
     // Returns the blanks it passes so that callers can store them in a node. A tab is not among
     // them.
@@ -208,11 +262,12 @@
     std::unique_ptr<Node> primary() {
         auto node = std::make_unique<Node>();
         const QChar c = peek();
+        const qsizetype open = pos_; // where a bracket or a sheet name begins, for the messages
         // A digit may open whole rows, so "3:5" is tried as a reference before the 3 is read as a
         // number.
         if (c == u'"') {
             node->kind = Node::Kind::Text;
-            node->text = stringLiteral();
+            node->text = quoted(u'"', QStringLiteral("не закрыта кавычка"));
         } else if (c.isDigit() && wholeReference(node->ref)) {
             node->kind = Node::Kind::Ref;
         } else if (c.isDigit() || (c == u'.' && peek(1).isDigit())) {
@@ -227,15 +282,14 @@
             node->kind = Node::Kind::Paren;
             node->args.push_back(expression(0));
             node->closeLead = skipBlanks();
-            if (peek() != u')') refuse();
-            ++pos_;
+            closeBracket(open, false);
         } else if (c == u'\'') {
             node->kind = Node::Kind::Ref;
-            node->ref = sheetReference(quotedSheetName());
+            node->ref = sheetReference(quoted(u'\'', QStringLiteral("не закрыт апостроф имени листа")), open);
         } else if (c == u'[') {
             // A sheet of another workbook: "[Книга2.xlsx]Лист1!A1".
             const qsizetype close = s_.indexOf(u']', pos_);
-            if (close < 0) refuse();
+            if (close < 0) refuse(QStringLiteral("не закрыта скобка имени книги"), open);
             // The book name keeps its brackets, so `sheetByName` gets "[Книга2.xlsx]Лист1", the
             // same text that the quoted form '[Книга2.xlsx]Лист1'!A1 yields.
             const QString book = s_.mid(pos_, close + 1 - pos_);
@@ -244,20 +298,22 @@
             while (pos_ < s_.size() && isNameChar(s_[pos_]))
                 ++pos_;
             node->kind = Node::Kind::Ref;
-            node->ref = sheetReference(book + s_.mid(start, pos_ - start));
+            node->ref = sheetReference(book + s_.mid(start, pos_ - start), open);
         } else {
             return word();
         }
         return node;
     }
 
-    // Starts on the opening quote. A doubled quote stands for one: "a""b" gives a"b. Text that
-    // ends before the closing quote is refused.
-    QString stringLiteral() {
+    // A string literal or a sheet name between `quote` marks; starts on the opening one. A doubled
+    // mark stands for one: "a""b" gives a"b. Text that ends before the closing mark is refused for
+    // the reason `unclosed`, and the message points at the opening mark.
+    QString quoted(QChar quote, const QString& unclosed) {
+        const qsizetype open = pos_;
         QString out;
         for (++pos_; pos_ < s_.size(); ++pos_) {
-            if (s_[pos_] == u'"') {
-                if (peek(1) != u'"') {
+            if (s_[pos_] == quote) {
+                if (peek(1) != quote) {
                     ++pos_;
                     return out;
                 }
@@ -265,7 +321,7 @@
             }
             out += s_[pos_];
         }
-        refuse();
+        refuse(unclosed, open);
     }
 
     double numberLiteral() {
@@ -274,7 +330,7 @@
             number.match(s_, pos_, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         bool ok = false;
         const double value = m.captured(0).toDouble(&ok);
-        if (!ok) refuse();
+        if (!ok) refuse(QStringLiteral("число не читается"), pos_);
         pos_ += m.capturedLength(0);
         return value;
     }
@@ -292,32 +348,17 @@
                 return value;
             }
         }
-        refuse();
-    }
-
-    QString quotedSheetName() {
-        QString name;
-        for (++pos_; pos_ < s_.size(); ++pos_) {
-            if (s_[pos_] == u'\'') {
-                if (peek(1) != u'\'') {
-                    ++pos_;
-                    return name;
-                }
-                ++pos_;
-            }
-            name += s_[pos_];
-        }
-        refuse();
-    }
-
-    // After a sheet name: "!" and a cell or area of that sheet.
-    Reference sheetReference(const QString& sheetName) {
-        if (peek() != u'!') refuse();
+        refuse(QStringLiteral("неизвестное значение ошибки"), pos_);
+    }
+
+    // After a sheet name, which began at `nameAt`: "!" and a cell or area of that sheet.
+    Reference sheetReference(const QString& sheetName, qsizetype nameAt) {
+        if (peek() != u'!') refuse(QStringLiteral("после имени листа ожидался знак «!»"), pos_);
         ++pos_;
         const SheetId sheet = context_.sheetByName(sheetName, sheet_);
         // Sheet 0 in a Reference stands for the formula's own sheet, so an unknown name must not
         // get through as 0.
-        if (sheet == 0) refuse();
+        if (sheet == 0) refuse(QStringLiteral("лист «%1» не найден").arg(sheetName), nameAt);
         Reference ref;
         // A deleted target keeps its sheet, as in Лист1!#REF!, and becomes a Ref node; a bare
         // #REF! becomes an Error node in `primary`.
@@ -326,7 +367,7 @@
             pos_ += gone.size();
             ref.deleted = true;
         } else if (!cellReference(ref)) {
-            refuse();
+            refuse(QStringLiteral("после имени листа ожидалась ячейка или область"), pos_);
         }
         ref.sheet = sheet;
         return ref;
@@ -386,15 +427,15 @@
         while (pos_ < s_.size() && isNameChar(s_[pos_]))
             ++pos_;
         const QString name = s_.mid(start, pos_ - start);
-        if (name.isEmpty()) refuse();
+        if (name.isEmpty()) refuse(QStringLiteral("ожидалось значение, ссылка или функция"), pos_);
         if (peek() == u'!') {
             node->kind = Node::Kind::Ref;
-            node->ref = sheetReference(name);
+            node->ref = sheetReference(name, start);
         } else if (peek() == u'(') {
             ++pos_;
             // Testing "(" before the words TRUE and FALSE makes TRUE() a call. `findFunction`
             // needs the name in capitals.
-            call(*node, name.toUpper());
+            call(*node, name.toUpper(), start);
         } else if (name.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
                    name.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
             node->kind = Node::Kind::Bool;
@@ -402,16 +443,21 @@
         } else if (isDefinedNameText(name)) {
             node->kind = Node::Kind::Name;
             node->text = name;
+        } else if (peek() == u':') {
+            // Either corner may be the wrong one, so the message points at the whole area.
+            refuse(QStringLiteral("область записана неверно"), start);
         } else {
-            refuse();
+            refuse(QStringLiteral("это не имя и не ссылка"), start);
         }
         return node;
     }
 
-    // An unknown function is kept with `function` below 0, and its arguments are not counted.
-    // Empty places do count, so IF(x,,y) has 3.
-    void call(Node& node, const QString& name) {
+    // Starts just past the "("; the function's name began at `nameAt`. An unknown function is kept
+    // with `function` below 0, and its arguments are not counted. Empty places do count, so
+    // IF(x,,y) has 3.
+    void call(Node& node, const QString& name, qsizetype nameAt) {
         const Nesting level(depth_);
+        const qsizetype open = pos_ - 1;
         node.kind = Node::Kind::Call;
         node.text = name;
         node.function = findFunction(name);
@@ -427,12 +473,18 @@
                 node.args.push_back(argument(QString()));
             }
         }
-        if (peek() != u')') refuse();
-        ++pos_;
+        closeBracket(open, true);
         if (node.function >= 0) {
             const FunctionInfo& info = functionAt(node.function);
             const int count = int(node.args.size());
-            if (count < info.minArgs || count > info.maxArgs) refuse();
+            if (count < info.minArgs || count > info.maxArgs) {
+                // Only the limit that is broken is worth telling.
+                const QString wanted = count < info.minArgs ? QStringLiteral("не меньше %1").arg(info.minArgs)
+                                                            : QStringLiteral("не больше %1").arg(info.maxArgs);
+                refuse(QStringLiteral("функции %1 передано аргументов: %2, нужно %3")
+                           .arg(name, QString::number(count), wanted),
+                       nameAt);
+            }
         }
     }
 
